The Serial tests open a port only for its data. The class also promises that a port can be opened just to look at its control lines, without touching a setting. It promises too that one port at a time has the data, with EBUSY for whoever comes second. No test holds it to either promise, so a regression could silently reconfigure a line in use or let two readers share it. Please cover lines-only opening on an idle and a busy device, refusal and handover of the data, switching an open port between the two uses, and a pending break.

`Serial::open` takes a `Use`, either `Data` or `Lines`, and defaults to `Data`. The tests always call it without an argument, so the second value is never exercised. The class documents three things about it: any number of ports may look at the lines beside the one that has the data, they touch no setting, and a second port that wants the data fails with the cause EBUSY. These are contracts between ports, and the present tests use a single port at a time.

The consequence of a mistake here is worth a test. If a lines-only opening applied its own settings, a program that merely looks at CTS would change the rate under a running transfer. If exclusivity broke, two readers would each take some of the bytes. Neither fault would make any present check fail.

The existing test of missing modem lines is the natural place to start. It opens the pseudo-terminal once, for data, and expects `setDTR`, `setRTS`, `getCTS` and `getDSR` to return false. I want the same four expectations for both uses, so I loop over the two values and keep each check as it is. The second pass opens a port that is still open, which `open` allows because it closes an open port first. A `SCOPED_TRACE` tells which use failed.

To show that looking touches no setting, the watcher must carry settings that differ from the line's. With the defaults, a wrong application might pass for no change in some fields. So I give the watcher 1200 bits per second, even parity and software handshake before it opens with `Use::Lines`. The settings of the line afterwards must equal those found before. If the opening wrongly applied its settings, the input flags would gain IXON and IXOFF or the rate bits in `c_cflag` would change, and the comparison would fail.

The same test then puts a data port at 57600 beside that watcher. That opening has to succeed, because a watcher does not occupy the device. A second watcher arrives while the data port is at work, and both watchers leave again. After each step the settings must still be those of the data port. A line of text then has to reach the data port's stream, which shows that the watchers' closing did not disturb it.

I send that text only after the watchers have closed. What the closing of a watcher does to bytes still in transit is not a question this test should raise, and an expectation about it would rest on more than the class promises.

For exclusivity I use two ports on one pseudo-terminal, the first at 57600 and the second at 1200. The second opening must give EBUSY and leave `second.isOpen()` false. Closing the refused port must not change the line either, since it never had settings to put back. With these values, a refusal that came too late, after the settings were applied, would show as 1200 in place of 57600 in `c_cflag`.

Refusal is only half of the rule, because the device must become free again. After `first.close()` the line has its original settings back, and `second` opens with success and brings its 1200. Then the roles are reversed and `first` gets EBUSY. That pins down both that the claim ends with the close and that it is not tied to whichever port came first.

The change of use on one open port is a case of its own. A port open for data that opens with `Use::Lines` must restore the settings and give the data up, or the claim would linger while the port only watches. I check this with a second port: it is refused before the change and accepted after it. The way back is then refused as long as that other port has the data, and it works once the other has closed.

A plain `EXPECT_THROW` with `IOException` is too weak for these checks. A missing device and an occupied one throw the same class, and `code()` tells them apart. I therefore add a small helper, `openingError`, that opens a port and returns the `errno` value, or 0 on success. It catches `IOException` alone, so a base `Exception` from a malformed device name still escapes and fails the test loudly.

Comparing settings also deserves a helper. The test of restored settings compares `c_lflag`, `c_iflag` and `c_cflag` by hand, and the new tests need the same comparison several times. `expectSameSettings` keeps these three and adds `c_oflag`, which sharpens the existing check: raw mode normally concerns output processing too, and closing is meant to put back what opening found. It takes a short text that says at which step the comparison was made, because a failure inside a helper otherwise does not tell.

Settings can be read in two ways, and I keep both. `settingsOf` opens the device by its path, which suits a line that no port has open. While ports are open I read them through `pty.master()`, as the settings test already does, so that the observer adds no further opening of the device. That goes into `settingsInUse`, next to `settingsOf`.

Breaking concerns both uses as well, since a requested break makes each later opening fail until `resetWait`. The break test expects only that the default opening throws. I add the lines-only opening at the same point, while the break is pending, and expect ECANCELED from it and a port that stays closed. The `resetWait` and the successful opening that follow stay as they are.

I leave two things out on purpose. I do not call a setter on a port that is already open for its lines, because "takes effect at once on an open port" and "touches no setting" pull in different directions there, and a test should not decide that alone. I also expect nothing of real CTS or DSR values, since a pseudo-terminal has no modem lines. The comment at the head of the tests lists what they cover, so it has to name the new ground too.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial port class against a pseudo-terminal from test::Pty. It covers device names,
- * line settings applied on open and restored on close, modem lines a pty lacks, bytes passing
+ * line settings applied on open and restored on close, modem lines a pty lacks, ports opened only
+ * for their lines beside the one that has the data, the change between these uses, bytes passing
  * unchanged, the three ways a blocked read ends, time limits and reopening, and a break request
  * that persists until it is reset.
  */
@@ -23,6 +24,30 @@
   termios result{};
   EXPECT_EQ(0, ::tcgetattr(fd.get(), &result));
   return result;
+}
+
+// The same while a port is open, read from the far end, so that the device is not opened once more.
+termios settingsInUse(const test::Pty& pty) {
+  termios result{};
+  EXPECT_EQ(0, ::tcgetattr(pty.master(), &result));
+  return result;
+}
+
+void expectSameSettings(const termios& expected, const termios& actual, const char* when) {
+  EXPECT_EQ(expected.c_iflag, actual.c_iflag) << when;
+  EXPECT_EQ(expected.c_oflag, actual.c_oflag) << when;
+  EXPECT_EQ(expected.c_cflag, actual.c_cflag) << when;
+  EXPECT_EQ(expected.c_lflag, actual.c_lflag) << when;
+}
+
+// Opens the port. Returns the errno value of the failure, or 0 on success.
+int openingError(Serial& port, Serial::Use use = Serial::Use::Data) {
+  try {
+    port.open(use);
+    return 0;
+  } catch (const Pelorn::IOException& failure) {
+    return failure.code();
+  }
 }
 
 TEST(Serial, NamesOfDevices) {
@@ -79,10 +104,7 @@
   ASSERT_EQ(0, ::tcgetattr(pty.master(), &now));
   EXPECT_EQ(static_cast<speed_t>(B1200), ::cfgetospeed(&now));
   port.close();
-  const termios after = settingsOf(pty.path());
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
-  EXPECT_EQ(before.c_cflag, after.c_cflag);
+  expectSameSettings(before, settingsOf(pty.path()), "after closing");
 }
 
 TEST(Serial, LinesThatDoNotExistAreReported) {
@@ -93,11 +115,47 @@
   EXPECT_FALSE(port.setDTR(true));
   EXPECT_FALSE(port.getCTS(on));
   port.setDevice(pty.path());
-  port.open();
-  EXPECT_FALSE(port.setDTR(true));
-  EXPECT_FALSE(port.setRTS(false));
-  EXPECT_FALSE(port.getCTS(on));
-  EXPECT_FALSE(port.getDSR(on));
+  // The second pass opens a port that is still open, which closes it first.
+  for (const Serial::Use use : {Serial::Use::Data, Serial::Use::Lines}) {
+    SCOPED_TRACE(use == Serial::Use::Data ? "open for data" : "open for lines");
+    port.open(use);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.setDTR(true));
+    EXPECT_FALSE(port.setRTS(false));
+    EXPECT_FALSE(port.getCTS(on));
+    EXPECT_FALSE(port.getDSR(on));
+  }
+}
+
+TEST(Serial, LookingAtTheLinesTouchesNoSetting) {
+  const test::Pty pty;
+  const termios before = settingsOf(pty.path());
+  Serial watcher;
+  watcher.setDevice(pty.path());
+  // These differ from what the line has, so applying them by mistake would show.
+  EXPECT_TRUE(watcher.setBitsPerSecond(1200));
+  EXPECT_TRUE(watcher.setParity(Serial::Parity::Even));
+  EXPECT_TRUE(watcher.setHandshake(Serial::Handshake::Software));
+  watcher.open(Serial::Use::Lines);
+  expectSameSettings(before, settingsInUse(pty), "idle line");
+  Serial port;
+  port.setDevice(pty.path());
+  EXPECT_TRUE(port.setBitsPerSecond(57600));
+  ioStream stream(port);
+  ASSERT_EQ(0, openingError(port)) << "a watcher does not occupy the device";
+  const termios busy = settingsInUse(pty);
+  EXPECT_EQ(static_cast<speed_t>(B57600), ::cfgetospeed(&busy));
+  Serial late;
+  late.setDevice(pty.path());
+  EXPECT_EQ(0, openingError(late, Serial::Use::Lines));
+  expectSameSettings(busy, settingsInUse(pty), "second watcher opened");
+  watcher.close();
+  late.close();
+  expectSameSettings(busy, settingsInUse(pty), "watchers closed");
+  pty.send("on\n");
+  std::string line;
+  ASSERT_TRUE(std::getline(stream, line));
+  EXPECT_EQ("on", line);
 }
 
 TEST(Serial, BytesPassUnchangedBothWays) {
@@ -124,6 +182,31 @@
   int count = 0;
   // "rest" is 4 bytes left unread after the line.
   EXPECT_TRUE(test::eventually([&] { return stream.dataAvail(count) && count == 4; }));
+}
+
+TEST(Serial, OneAtATimeHasTheData) {
+  const test::Pty pty;
+  const termios before = settingsOf(pty.path());
+  Serial first;
+  first.setDevice(pty.path());
+  EXPECT_TRUE(first.setBitsPerSecond(57600));
+  first.open();
+  const termios busy = settingsInUse(pty);
+  Serial second;
+  second.setDevice(pty.path());
+  EXPECT_TRUE(second.setBitsPerSecond(1200));
+  EXPECT_EQ(EBUSY, openingError(second));
+  EXPECT_FALSE(second.isOpen());
+  // The refused port has nothing to put back when it is closed.
+  second.close();
+  expectSameSettings(busy, settingsInUse(pty), "second port refused");
+  first.close();
+  expectSameSettings(before, settingsOf(pty.path()), "first port closed");
+  // The device is free again, and now the first port is the one to be refused.
+  EXPECT_EQ(0, openingError(second));
+  const termios taken = settingsInUse(pty);
+  EXPECT_EQ(static_cast<speed_t>(B1200), ::cfgetospeed(&taken));
+  EXPECT_EQ(EBUSY, openingError(first));
 }
 
 TEST(Serial, EndsOfABlockedRead) {
@@ -148,6 +231,28 @@
   }
 }
 
+TEST(Serial, ChangeOfUseOnAnOpenPort) {
+  const test::Pty pty;
+  const termios before = settingsOf(pty.path());
+  Serial port;
+  port.setDevice(pty.path());
+  EXPECT_TRUE(port.setBitsPerSecond(57600));
+  port.open();
+  Serial other;
+  other.setDevice(pty.path());
+  EXPECT_EQ(EBUSY, openingError(other));
+  // Going over to the lines restores the settings and leaves the data to others.
+  port.open(Serial::Use::Lines);
+  expectSameSettings(before, settingsInUse(pty), "changed to lines");
+  EXPECT_EQ(0, openingError(other));
+  // The way back is barred as long as the other port has the data.
+  EXPECT_EQ(EBUSY, openingError(port));
+  other.close();
+  EXPECT_EQ(0, openingError(port));
+  const termios again = settingsInUse(pty);
+  EXPECT_EQ(static_cast<speed_t>(B57600), ::cfgetospeed(&again));
+}
+
 TEST(Serial, TimeLimitAndReopening) {
   const test::Pty pty;
   Serial port;
@@ -179,6 +284,8 @@
   // A break requested before open makes open throw, until resetWait clears it.
   port.breakWait();
   EXPECT_THROW(port.open(), Pelorn::IOException);
+  EXPECT_EQ(ECANCELED, openingError(port, Serial::Use::Lines)) << "the same for the lines only";
+  EXPECT_FALSE(port.isOpen());
   port.resetWait();
   port.open();
   ioStream stream(port);
